When a bomb blast clears the last bricks out of the glass, the player gets the same explosion as for any other bomb, so the best possible result goes unremarked. Show a short "All clear!" message then, but not when the glass was already empty.

ExplodeBomb plays SoundId::kExplosion and then frees every cell of the disc that lies inside the glass. FreeCell is called whether or not the cell holds a brick, and nothing records what the blast hit. The function therefore cannot tell a bomb that empties the glass from one that goes off among many bricks, or from one that hits nothing at all.

Two facts are needed: that the blast destroyed at least one brick, and that no brick is left afterwards. For the first, I test IsFree just before FreeCell, because that information is lost once the cell is freed. For the second, a small helper asks RowEmpty for each row from 1 to kGlassRows. Testing only the final state would be simpler, but it would congratulate the player for a bomb dropped into an empty glass. I run the check right after the blast loop, since any later settling of bricks should only move them, not remove them.

Take r = 3 with the bomb at CellX 4 and CellY 5, and a single brick at column 6, row 3. That cell corresponds to i = 1 and k = 1, so the squared distance is 0.5, which is below 9, and the brick is freed. Today this happens without any message; with the change, "All clear!" appears. If there is a second brick at column 1, row 1, it would need i = -4, which is outside the loop's range of -2 to 3. That brick survives, GlassEmpty returns false, and no message is shown.

I keep this to a message, with a bonus argument of 0 and no extra sound, so scoring and the random sequence used by the particles stay as they are. The offset -2.7f and size 6 should suit a text of ten characters, but the placement still has to be checked on screen. A test should cover three cases: a lone brick inside the disc, a surviving brick outside it, and a glass that is empty from the start.

@@ -36,6 +36,13 @@
   for (const RadiusStep& step : steps)
     if (d > step.Above) return step.Radius;
   return 3;
+}
+
+// Whether no cell of the glass holds a brick.
+bool GlassEmpty(const Glass& glass) {
+  for (int row = 1; row <= kGlassRows; ++row)
+    if (!glass.RowEmpty(row)) return false;
+  return true;
 }
 
 }  // namespace
@@ -96,14 +103,20 @@
   game.PlaySound(SoundId::kExplosion);
 
   // The blast: a disc centred on the corner shared by the bomb's four cells.
+  bool hitBrick = false;
   for (int i = -r + 1; i <= r; ++i)
     for (int k = -r + 1; k <= r; ++k) {
       // The half-cell shift puts the disc's centre on a cell corner. For r = 3, i = 3, k = 0, 2.5²
       // + 0.5² = 6.5 < 9, so that cell is freed.
       const double di = i - 0.5, dk = k - 0.5;
       const int column = bombX + 1 + i, row = bombY - 1 - k;
-      if (di * di + dk * dk < static_cast<double>(r) * r && Glass::Inside(column, row)) glass.FreeCell(column, row);
+      if (di * di + dk * dk < static_cast<double>(r) * r && Glass::Inside(column, row)) {
+        if (!glass.IsFree(column, row)) hitBrick = true;
+        glass.FreeCell(column, row);
+      }
     }
+  // A bomb that goes off in an already empty glass has cleared nothing, so it earns no message.
+  if (hitBrick && GlassEmpty(glass)) game.ShowMessage("All clear!", -2.7f, 6, 0);
 
   for (int n = 0; n < 90; ++n) {
     const float x = static_cast<float>(bombX) - 0.5f + 3 * game.Rng.Fraction();
